The evaluator tests check that two evaluators have separate interpreters and ids, but they do not check that game time and the current node are separate too. If two evaluators shared either value, expressions would silently get another owner's time or node. The tests should show that updating one evaluator leaves the other's time alone, and that each evaluator sees its own node.

The isolation test creates `other` next to the fixture's `expression`, compares their interpreters, and shows that an id from one is reported as a bad index in the other. That covers the compiled program but not the rest of an evaluator's state. `EngineExpression` also holds a `time` and a `node`, which scripts read through `time`, `getNode` and `getNumChilds`. The time checks around the 3.0 clock involve a single evaluator, `timed`, so they would still pass if the time were shared by every evaluator.

For time, the useful moment is already there. The clock has moved to 3.0, but `timed` has not been updated, so `time * 2.0` still gives 2.5 from the earlier 1.25. I can create a second evaluator at that point, compile `time + 1.0` in it and update only that one. It must give 4.0, and `timed` must still give 2.5. Today the 2.5 check shows only that a clock change alone has no effect. With the second check, a shared time would make the same expression give 6.0 and fail. The later update of `timed`, which brings it to 6.0, stays as it is.

For the node, I extend the isolation test, because it already has both evaluators and its subject is exactly this separation. I use a small tree, `root` with one child `leaf`. With `root` set on `expression` only, `getNumChilds()` gives 1 there, while `other` still has a null node and gives 0. Once `leaf` is set on `other`, the name expressions must give "root" and "leaf" respectively. Clearing the node of `expression` must then leave `other` on `leaf`. I check names as well as counts because a count of 0 is the result both for no node and for a node without children.

I prefer running scripts to comparing only the `getNode()` accessors. The accessors could return the right members while a script binding reads from the wrong evaluator, and expressions depend on the binding. Each evaluator also needs its own compiled copy of the source, since ids do not carry over. The new expressions in `other` are added after the bad index check, because that check relies on `other` not knowing the id. A separate fixture with two evaluators would only repeat setup that these tests already have.

Lifetime needs some care. The fixture's `expression` outlives the local nodes, so its node has to be cleared before the test ends, and the last independence check does that anyway. `other` is declared before the nodes and is therefore destroyed after them, so I clear its node too. The ids are asserted before any node is set, so a compile failure cannot leave a dangling pointer behind. The comment above the isolation test mentions only ids, so it should also mention the node. The evaluator itself needs no change.

@@ -189,6 +189,14 @@
 	// the value of the frame: a later clock is seen after the next update
 	game.setTime(3.0f);
 	EXPECT_FLOAT_EQ(timed.runExpressionFloat(id),2.5f);
+	// another evaluator has a time of its own: its update at the later clock
+	// does not move this one
+	EngineExpression ahead;
+	int ahead_id = ahead.addExpression("time + 1.0");
+	ASSERT_GE(ahead_id,0);
+	ahead.update();
+	EXPECT_FLOAT_EQ(ahead.runExpressionFloat(ahead_id),4.0f);
+	EXPECT_FLOAT_EQ(timed.runExpressionFloat(id),2.5f);
 	timed.update();
 	EXPECT_FLOAT_EQ(timed.runExpressionFloat(id),6.0f);
 	
@@ -348,7 +356,8 @@
 	EXPECT_EQ(expression->runExpressionInt(second),2);
 }
 
-/* Two evaluators are two programs: ids of one mean nothing in the other.
+/* Two evaluators are two programs: ids of one mean nothing in the other,
+ * and the node functions of each see the node set on it.
  */
 TEST_F(EngineExpressionTest, EachEvaluatorHasItsOwnInterpreter) {
 	EngineExpression other;
@@ -358,6 +367,31 @@
 	std::string log = logged([&]() { EXPECT_EQ(other.runExpressionInt(id),0); });
 	EXPECT_NE(log.find("bad expression index"),std::string::npos) << log;
 	EXPECT_EQ(expression->runExpressionInt(id),5);
+	
+	const char *name_source = "{ Node n = getNode(); return n.getName(); }";
+	int count = add("getNumChilds()");
+	int name = add(name_source);
+	int other_count = other.addExpression("getNumChilds()");
+	int other_name = other.addExpression(name_source);
+	ASSERT_GE(other_count,0);
+	ASSERT_GE(other_name,0);
+	
+	NodeDummy root;
+	NodeDummy leaf;
+	root.setName("root");
+	leaf.setName("leaf");
+	leaf.setParent(&root);
+	
+	expression->setNode(&root);
+	EXPECT_EQ(expression->runExpressionInt(count),1);
+	EXPECT_EQ(other.getNode(),nullptr);
+	EXPECT_EQ(other.runExpressionInt(other_count),0);
+	other.setNode(&leaf);
+	EXPECT_STREQ(expression->runExpression(name).getString(),"root");
+	EXPECT_STREQ(other.runExpression(other_name).getString(),"leaf");
+	expression->setNode(nullptr);
+	EXPECT_STREQ(other.runExpression(other_name).getString(),"leaf");
+	other.setNode(nullptr);
 }
 
 /* The evaluator leaves the current interpreter as it found it.
